The list of omit words for sort texts accepts an entry in double quotes that holds blanks, such as "Republic of", but such an entry has no effect: "Republic of China" still sorts under R. Entries of several words should be dropped from the start of a name just as single words are, without regard to case and however many blanks separate the words. Where several entries fit, the longest should win, whatever their order. Stray blanks around an entry should not stop it from matching. Results for plain single-word entries must stay as they are.

StripLeadingArticle looks for the first blank in AName, takes the text to the left of it as FirstWord, and asks whether AOmitWords contains that text without regard to case. If it does, the function returns the trimmed rest of the name. In every other case it returns the whole name, trimmed.

The cause of the gap is that FirstWord ends at the first blank and so can never hold one. An entry in AOmitWords that does hold a blank can therefore never be equal to it. The settings side of the program explicitly allows such entries: ParseSortOmitWords keeps a double-quoted word with its blanks as one list element. A user can store the entry, but the sort text ignores it silently.

Take the name "Republic of China" with the single entry "Republic of". Today Blank is 8 and FirstWord is "Republic", the list does not contain that word, and the result is "Republic of China". With the new comparison the entry covers the first 11 characters of the name, and the trimmed rest is "China".

The second case is a list with both "The" and "The Republic of", applied to "The Republic of Texas". The present lines drop "The" and return "Republic of Texas", even though the user has named the longer phrase too. The new lines measure 3 characters for the first entry and 15 for the second, take the larger number, and return "Texas".

I choose the longest match because the alternative, the first entry that fits, would make the result depend on the order in which the words were typed. Today order has no influence, since the list is only asked whether it contains a word. Taking the maximum keeps that property, and it also does what somebody who adds a more specific phrase would expect.

A simple startsWith test on each entry would be shorter, but it is wrong in two ways. It would let "The" match "Theatre Royal" unless I also check the next character, and it would miss "Republic  of China" with two blanks between the words. Comparing word by word solves both: a whole word of the name has to equal a whole word of the entry, and the number of blanks between words does not count.

Simplifying the blanks of the name first and then comparing is another option. I reject it because the returned rest would then come from the simplified text, so blanks inside the remaining name would change. Measuring a length in the original AName and calling mid with it leaves the rest of the name as it was written, apart from the trimming that already takes place.

I keep the meaning of a blank exactly as it is now, which is the space character alone. The present code searches for QLatin1Char(' '), so a tab belongs to the word around it. If I used isSpace instead, a name such as "The" followed by a tab would start to lose its first word, and that is not part of this request. A small constant holds the separator, so that the two scanning helpers agree on it.

A leading blank in the name also needs care. Today " The X" has an empty first word and is only trimmed, to "The X". In the new helper the name position starts at 0 without skipping blanks, so the first word of that name is again empty. It differs from the first word of any entry, so the length is 0. With a length of 0, mid returns the whole name, which means one return statement serves both outcomes.

The end of the name matters as well. A lone "The" has no blank and must stay, so a word that reaches the end of the name never counts as matched. The same rule covers phrases: "Republic of" on its own stays "Republic of" and does not become empty. A name with a trailing blank, such as "The ", gives empty text today and still does, because a blank does follow the word. I leave that behaviour alone, and a phrase follows it too.

On the entry side, blanks at the start and end are skipped. A quoted entry such as "the " never matches today, because FirstWord has no blank at its end, and it now works like "the". An entry that is empty or holds only blanks has no word to compare. The loop does not run for it, and its length is 0, so it cannot remove anything.

For a list of single words the results do not change. The first word of the name is compared with each entry under Qt::CaseInsensitive, as contains does now. Dropping the text up to the blank and trimming gives the same rest as starting one character later and trimming. A repeated article is still dropped once: "The The Band" gives "The Band", because each entry is measured from the start of the original name and nothing is applied twice.

The overload without a list needs no new logic, because it hands Settings->SortOmitWord on as it is; I only note there that an entry may hold several words. QStringView lets the helpers compare pieces without copying them. The derived columns call the overload with an explicit list and then adjust the first letter, so they gain the behaviour directly. If those sort texts are stored with the records, which is probable, existing records keep their old text until they are computed again; that still has to be checked.

A test should pin down "Republic of China" with its phrase in a different case, the same name with two blanks inside the phrase, and the two overlapping entries in both orders. It should also cover the phrase as the whole name, a name that shares only the first word such as "Republic Day", an entry with outer blanks, and an entry of blanks alone. The single-word cases "Theatre Royal", " The X" and a lone "The" belong beside them, to show that they keep their present results.

@@ -2,17 +2,24 @@
  * Stateless text, number, date and colour helpers. DateToIsoText writes its fields with
  * IntToZeroPadded, and IsoTextToDate reads them back from the same positions. The QColor overload
  * of IsLightColor packs its channels into the stored integer layout before testing them.
+ * StripLeadingArticle compares a name with each omit entry word by word, so that an entry may
+ * hold several words.
  */
 #include "framework/TesFunctions.h"
 
 #include "framework/TesSettings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// What separates the words of names and omit entries. Tabs and other white space do not: they
+// belong to the word around them.
+constexpr QLatin1Char WordSeparator(' ');
+
 bool IsAsciiDigit(QChar AChar)
 {
     return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
@@ -25,6 +32,59 @@
         return false;
     AValue = AText.toInt();
     return true;
+}
+
+// The first position from AFrom on that holds no blank; the size of AText when there is none.
+qsizetype SkipBlanks(QStringView AText, qsizetype AFrom)
+{
+    while (AFrom < AText.size() && AText.at(AFrom) == WordSeparator)
+        ++AFrom;
+    return AFrom;
+}
+
+// The position just after the word that starts at AFrom: the next blank, or the size of AText.
+qsizetype WordEnd(QStringView AText, qsizetype AFrom)
+{
+    while (AFrom < AText.size() && AText.at(AFrom) != WordSeparator)
+        ++AFrom;
+    return AFrom;
+}
+
+// How many characters at the start of AName the words of AEntry cover, or 0 when they do not all
+// match. Example: the entry "Republic of" covers 11 characters of "republic of China", and 12 when
+// the name has two blanks between the words. Blanks around the entry do not count, and an entry
+// without any word covers nothing.
+qsizetype EntryLength(QStringView AName, QStringView AEntry)
+{
+    qsizetype Length = 0;
+    // Blanks in front of the name are not skipped: its first word is then empty and matches nothing.
+    qsizetype NamePos = 0;
+    qsizetype EntryPos = SkipBlanks(AEntry, 0);
+    while (EntryPos < AEntry.size()) {
+        const qsizetype NameEnd = WordEnd(AName, NamePos);
+        const qsizetype EntryEnd = WordEnd(AEntry, EntryPos);
+        // A blank has to follow in the name, so a lone "The" is a name and not an article.
+        if (NameEnd == AName.size())
+            return 0;
+        const QStringView NameWord = AName.mid(NamePos, NameEnd - NamePos);
+        const QStringView EntryWord = AEntry.mid(EntryPos, EntryEnd - EntryPos);
+        if (NameWord.compare(EntryWord, Qt::CaseInsensitive) != 0)
+            return 0;
+        Length = NameEnd;
+        NamePos = SkipBlanks(AName, NameEnd);
+        EntryPos = SkipBlanks(AEntry, EntryEnd);
+    }
+    return Length;
+}
+
+// The length of the longest match among AOmitWords, so that "The Republic of" wins over "The"
+// wherever the two stand in the list; 0 when no entry matches.
+qsizetype LongestEntryLength(const QString& AName, const QStringList& AOmitWords)
+{
+    qsizetype Longest = 0;
+    for (const QString& Entry : AOmitWords)
+        Longest = std::max(Longest, EntryLength(AName, Entry));
+    return Longest;
 }
 } // namespace
 
@@ -66,20 +126,16 @@
 
 QString StripLeadingArticle(const QString& AName, const QStringList& AOmitWords)
 {
-    // Only the text before the first blank is tested, so " The X" has an empty first word and is
-    // only trimmed, to "The X".
-    const qsizetype Blank = AName.indexOf(QLatin1Char(' '));
-    if (Blank >= 0) {
-        const QString FirstWord = AName.left(Blank);
-        if (!FirstWord.isEmpty() && AOmitWords.contains(FirstWord, Qt::CaseInsensitive))
-            return AName.mid(Blank + 1).trimmed();
-    }
-    return AName.trimmed();
+    // An entry has to match from the very first character, so " The X" is only trimmed, to "The X".
+    // Without a match the length is 0 and the whole name is kept. The match is dropped once:
+    // "The The Band" gives "The Band".
+    return AName.mid(LongestEntryLength(AName, AOmitWords)).trimmed();
 }
 
 QString StripLeadingArticle(const QString& AName)
 {
-    // Settings is checked on each call; with none, the name is only trimmed.
+    // Settings is checked on each call; with none, the name is only trimmed. An entry of
+    // SortOmitWord may hold several words, when it was stored in double quotes.
     return StripLeadingArticle(AName, Settings ? Settings->SortOmitWord : QStringList());
 }
 
